The code that loads and saves the remote control settings handles the OSC and WebSocket sides with two parallel copies of the same on/host/port steps, and it spells each key name once for reading and again for saving. A rule changed for one side, or a key mistyped in one direction, would silently leave the two out of step. Please state the handling of a side once for both, and give each key name a single definition. Loaded values, defaults, key names and the order of saved keys must stay exactly as they are.

ReadRemoteControlSettings treats the OSC side and the WebSocket side identically. Each side has an on flag read with ReadBool, a host read with ReadString and passed through Trimmed, a fallback for a blank host, and a port read with ReadInteger and filtered by PortOr. These steps are written out once for oscOn, oscHost and oscPort, and again for wsOn, wsHost and wsPort. Only the key names and the fields differ.

WriteRemoteControlSettings has the same shape in the other direction, with three writes for one side and three for the other. It also repeats all nine key names as string literals, and those have to match the literals in the reader. A typo in one of them would still compile. The value would be saved under one name and looked up under another, so the user would get the default back at the next start with no error to explain it.

The host fallback is more awkward than it needs to be. The present code overwrites s.oscHost with the trimmed text, and if that text is blank it builds a whole second ServerSettings just to recover the default it has overwritten. The default was already in s.oscHost a moment earlier, because s starts out default-constructed. If the trimmed text goes into a local first, and the field is assigned only when that local is not empty, the default never gets lost and no second object is needed.

So I want one function that reads a side and one that writes a side, both driven by a small set of key names. ListenerKeys holds the on, host and port keys, and there is one constant for OSC and one for WebSocket. The reader takes the three fields by reference, uses their current values as the defaults and replaces each one only with a usable stored value. The remaining keys, Enabled, Token and OscAllow, belong to no side, so they become plain constants that both directions use.

Another way would be to group on, host and port into a struct inside ServerSettings, which would make the calls shorter. But ServerSettings is declared in the control code, and callers use its flat fields, such as wsPort and oscAllow, directly. Regrouping them would spread a local cleanup across the program. A table of pointers to members would avoid touching ServerSettings too, but for only two sides it is harder to read than passing three arguments.

Take a file where OscAddress holds a quoted single blank. IniFile removes the quotes, so ReadString returns " ". Today Trimmed turns that into "", s.oscHost becomes empty, and the next line restores "127.0.0.1" from a fresh ServerSettings. With the shared reader the local is "", the assignment is skipped, and s.oscHost still holds "127.0.0.1". If the quoted value is " localhost " instead, both versions end with "localhost".

Ports keep their rule because PortOr stays as it is. A stored WsPort of 70000 gives 9001 now, since PortOr rejects the value and returns the default passed to it, and the shared reader passes the same current value as the default. A stored 9101 is in range and is kept in both versions. ReadInteger and PortOr both receive the port's value before the result is assigned, so updating the field through a reference cannot disturb the fallback.

Two fields must not be drawn into the host rule. The token is trimmed but has no fallback, because an empty token is a legitimate value meaning that none is set. The allow list has its own parser, and a missing key has to keep producing an empty list. Both reads therefore stay as separate statements in ReadRemoteControlSettings and only take their key names from the constants.

On the saving side, the order of the calls matters. IniFile appends a new key to the end of its section, so the order of the writes decides how a new file looks. Writing Enabled first, then the OSC side, the WebSocket side, Token and OscAllow, with on, host and port in that order within each side, gives the same sequence as today. Hosts are still written exactly as they are held, because trimming happens only when reading.

The new risk is a mix-up at the call sites. Swapping two of the three field arguments would mostly fail to compile, because their types differ, but passing the WebSocket keys together with the OSC fields would compile. The same goes for two names swapped inside a ListenerKeys constant. Keeping each constant on one line, with its three names in the order of the members, makes such a mistake easy to spot.

A test should therefore give the two sides different flags, hosts and ports, write them, check each value under its literal key name and then read everything back. Checking the literal names matters, because a round trip alone would still pass if a shared constant were wrong in both directions. It should also cover a blank host and an out-of-range port on each side, and the key order in a fresh IniFile. The comment at the top of the file should mention the shared definitions, so that the next setting is added in the same way.

@@ -4,7 +4,8 @@
  * and replaces each field only with a usable stored value. Hosts are trimmed and fall back to the
  * default when blank; ports outside 1..65535 keep the default; the allow list is one
  * comma-separated string. Saving first loads the existing file, so keys outside the section are
- * written back unchanged.
+ * written back unchanged. Reading and saving take the key names from the same constants, and the
+ * OSC and WebSocket sides go through one shared reader and one shared writer.
  */
 #include "ui/remote_control_settings.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr const char* kSection = "RemoteControl";
+constexpr const char* kEnabledKey = "Enabled";
+constexpr const char* kTokenKey = "Token";
+constexpr const char* kOscAllowKey = "OscAllow";
+
+// The keys of one listening side: whether it is on, its host and its port.
+struct ListenerKeys {
+    const char* on;
+    const char* host;
+    const char* port;
+};
+constexpr ListenerKeys kOscKeys{"OscOn", "OscAddress", "OscPort"};
+constexpr ListenerKeys kWsKeys{"WsOn", "WsAddress", "WsPort"};
 
 // Only blanks and tabs are trimmed: " a\t" gives "a", and a string of blanks gives "".
 std::string Trimmed(const std::string& s) {
@@ -25,6 +38,23 @@
 
 // Example: 0 or 70000 fall back to def, while 9000 is kept.
 int PortOr(int value, int def) { return value >= 1 && value <= 65535 ? value : def; }
+
+// On entry on, host and port hold the defaults of one side; each is replaced only with a usable
+// stored value, so a blank host or a port out of range leaves the default in place.
+void ReadListener(const IniFile& ini, const ListenerKeys& keys, bool& on, std::string& host,
+                  int& port) {
+    on = ini.ReadBool(kSection, keys.on, on);
+    const std::string stored = Trimmed(ini.ReadString(kSection, keys.host, host));
+    if (!stored.empty()) host = stored;
+    port = PortOr(ini.ReadInteger(kSection, keys.port, port), port);
+}
+
+void WriteListener(IniFile& ini, const ListenerKeys& keys, bool on, const std::string& host,
+                   int port) {
+    ini.WriteBool(kSection, keys.on, on);
+    ini.WriteString(kSection, keys.host, host);
+    ini.WriteInteger(kSection, keys.port, port);
+}
 }  // namespace
 
 std::vector<std::string> SplitAddressList(const std::string& text) {
@@ -53,32 +83,21 @@
 
 control::ServerSettings ReadRemoteControlSettings(const IniFile& ini) {
     control::ServerSettings s;
-    s.enabled = ini.ReadBool(kSection, "Enabled", s.enabled);
-    s.oscOn = ini.ReadBool(kSection, "OscOn", s.oscOn);
-    s.oscHost = Trimmed(ini.ReadString(kSection, "OscAddress", s.oscHost));
-    // Blank after trimming means the default-constructed host, never an empty one.
-    if (s.oscHost.empty()) s.oscHost = control::ServerSettings().oscHost;
-    s.oscPort = PortOr(ini.ReadInteger(kSection, "OscPort", s.oscPort), s.oscPort);
-    s.wsOn = ini.ReadBool(kSection, "WsOn", s.wsOn);
-    s.wsHost = Trimmed(ini.ReadString(kSection, "WsAddress", s.wsHost));
-    if (s.wsHost.empty()) s.wsHost = control::ServerSettings().wsHost;
-    s.wsPort = PortOr(ini.ReadInteger(kSection, "WsPort", s.wsPort), s.wsPort);
-    s.token = Trimmed(ini.ReadString(kSection, "Token", s.token));
+    s.enabled = ini.ReadBool(kSection, kEnabledKey, s.enabled);
+    ReadListener(ini, kOscKeys, s.oscOn, s.oscHost, s.oscPort);
+    ReadListener(ini, kWsKeys, s.wsOn, s.wsHost, s.wsPort);
+    s.token = Trimmed(ini.ReadString(kSection, kTokenKey, s.token));
     // A missing key reads as "", which gives an empty list.
-    s.oscAllow = SplitAddressList(ini.ReadString(kSection, "OscAllow", std::string()));
+    s.oscAllow = SplitAddressList(ini.ReadString(kSection, kOscAllowKey, std::string()));
     return s;
 }
 
 void WriteRemoteControlSettings(IniFile& ini, const control::ServerSettings& s) {
-    ini.WriteBool(kSection, "Enabled", s.enabled);
-    ini.WriteBool(kSection, "OscOn", s.oscOn);
-    ini.WriteString(kSection, "OscAddress", s.oscHost);
-    ini.WriteInteger(kSection, "OscPort", s.oscPort);
-    ini.WriteBool(kSection, "WsOn", s.wsOn);
-    ini.WriteString(kSection, "WsAddress", s.wsHost);
-    ini.WriteInteger(kSection, "WsPort", s.wsPort);
-    ini.WriteString(kSection, "Token", s.token);
-    ini.WriteString(kSection, "OscAllow", JoinAddressList(s.oscAllow));
+    ini.WriteBool(kSection, kEnabledKey, s.enabled);
+    WriteListener(ini, kOscKeys, s.oscOn, s.oscHost, s.oscPort);
+    WriteListener(ini, kWsKeys, s.wsOn, s.wsHost, s.wsPort);
+    ini.WriteString(kSection, kTokenKey, s.token);
+    ini.WriteString(kSection, kOscAllowKey, JoinAddressList(s.oscAllow));
 }
 
 control::ServerSettings ReadRemoteControlSettingsFile(const std::string& path) {
